The hints that contain a link can only be used with the mouse. The link cannot be reached with Tab, so someone working from the keyboard has no way to trigger it. Make a link in a hint an ordinary tab stop that Return, Enter or Space activates, reported through `linkActivated` just as a click is. Holding the key down must activate it only once. While it has the focus it should be blue and underlined, with the style's focus frame around the hint. A hint whose sentence does not contain its link should stay out of the tab order.

`LinkLabel` reacts to the mouse and to nothing else a user can do. Its constructor sets the rich text format and word wrap and then calls `showLink()`, but it never sets a focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips the label. The class has no key handling either, so the anchor in its HTML can only be clicked. The print area page and the preview page both put real actions behind these links, so the gap matters to anyone who does not use a mouse.

The obvious alternative is Qt's own `Qt::LinksAccessibleByKeyboard` flag. With it, `QLabel` tracks the focused anchor as a selection inside its internal text document. That fits badly here, because `showLink()` replaces the text whenever the look changes, and a new document does not keep that selection. Gaining focus has to change the colour, so the focus change itself would disturb the state the flag relies on. Each label holds at most one link, so treating the whole label as the focusable thing is simpler and does not depend on the document at all.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click would leave the link blue and underlined after the pointer has moved away, which changes what mouse users get today. With tab focus the mouse behaviour stays as it is. Where the platform limits which controls Tab visits, this label follows that setting like other tab-focus widgets.

Not every label should become a stop. `linkHtml` returns the escaped sentence without an anchor when `indexOf` does not find the link, and a translation could plausibly produce that. A tab stop with nothing to activate would be confusing, so `hasLink()` checks that the link is not empty and occurs in the sentence, and the constructor picks `Qt::NoFocus` otherwise. The key handler asks the same question, because `setFocus()` can still give focus to a widget whose policy is `Qt::NoFocus`.

The look follows the pattern already used for hover. A `focused_` flag sits beside `hovered_`, the focus events set and clear it, and each calls `showLink()`. There, `lit` becomes `(hovered_ || focused_) && isEnabled()`. The parentheses matter: a disabled link must stay grey whichever flag is set. If the mouse leaves while the label still has the focus, the link stays lit, and the reverse holds as well.

Take the sentence "Print all areas" with the link "all" and black text. Unhovered, the present code gives `Print <a href="link" style="color:#000000;text-decoration:none">all</a> areas`, and no key can alter that. With the focus on the label, the same sentence has `color:#0000ff;text-decoration:underline` in its style, and when the focus moves on it returns to the black, undecorated form. The href is `link` in both states.

Colour alone is not quite enough. If one link has the focus while the pointer rests on another, both are blue and underlined, and the user cannot tell which one Return would trigger. So I also draw `PE_FrameFocusRect` after the normal label painting, but only while `focused_` is set. Going through the style keeps the frame native, and some styles draw it faintly or leave it out, in which case the blue underline still marks the link. The frame uses the full widget rectangle, so the label's margin probably keeps it clear of the text.

Return, Enter and Space all activate the link. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it, and I accept that modifier too. Any other combination, such as Ctrl+Return, goes on to `QLabel::keyPressEvent`, as does every other key, so shortcuts and dialog handling further up still get their chance.

Auto-repeat needs care. Holding Return must not fire the action repeatedly, but passing the repeats on would be worse, because an ignored Return can travel up to a dialog and press its default button. The handler therefore accepts the event first and emits only when `isAutoRepeat()` is false. Accepting before the emit also means that nothing touches the label after a connected slot has run, which is safer if a slot ever tears the page down.

The signal has to carry the same argument as a click, since a slot may look at it. A click passes the anchor's href, which is the literal `link` inside `linkHtml`. Writing that word a second time in the key handler would let the two drift apart, so a small `linkHref()` helper supplies it to both. Existing connections to `linkActivated` then work for the keyboard without any change in the pages. The public header's comment mentions only the mouse for the blue state; it stays true but is incomplete, and is worth extending separately.

A test should build a label with `linkText`, attach a `QSignalSpy` to `linkActivated`, and send Return, keypad Enter and Space, expecting one emission each with the argument `link`. An auto-repeated Return should add none, and neither should Ctrl+Return. It should also check that the focus policy is `Qt::TabFocus` when the link occurs in the sentence and `Qt::NoFocus` when it does not. Finally, the text should contain `#0000ff` and `underline` after a focus-in event, and lose both after focus-out when the label is not hovered.

@@ -1,22 +1,31 @@
 /*
  * Builds the labels used as text on the output pages: a bold title 1.3 times the normal size, a
  * wrapped hint, and a wrapped hint with one link in it. LinkLabel keeps the plain sentence and the
- * link and rebuilds its rich text through linkHtml whenever hover, the enabled state or the
- * palette changes, so the baked-in colour follows the widget. Each label gets a 6-pixel margin and
+ * link and rebuilds its rich text through linkHtml whenever hover, keyboard focus, the enabled state
+ * or the palette changes, so the baked-in colour follows the widget. Its link can be reached with Tab
+ * and activated with Return, Enter or Space. Each label gets a 6-pixel margin and
  * belongs to the given parent under Qt's parent ownership.
  */
 #include "output/PageTexts.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace kelmora {
 
 namespace {
 
-// The link reads like the rest of the sentence until the mouse is over its text box; then it is blue
-// and underlined. A disabled link is grey, as the sentence around it.
+// What QLabel::linkActivated reports, for a click and for a key press alike.
+QString linkHref() {
+    return QStringLiteral("link");
+}
+
+// The link reads like the rest of the sentence until the mouse is over its text box or the keyboard
+// focus is on it; then it is blue and underlined. A disabled link is grey, as the sentence around it.
 QString linkHtml(const QString& sentence, const QString& link, const QColor& colour, bool underlined) {
     // Only the first occurrence of the link is marked. Without one, the whole sentence is escaped
     // with no anchor, so there is nothing to click.
@@ -27,7 +36,8 @@
     // always "link", and the colour is written as #rrggbb.
     const QString style = QStringLiteral("color:%1;text-decoration:%2")
                               .arg(colour.name(), underlined ? QStringLiteral("underline") : QStringLiteral("none"));
-    return sentence.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"link\" style=\"") + style +
+    return sentence.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"") + linkHref() +
+           QStringLiteral("\" style=\"") + style +
            QStringLiteral("\">") + link.toHtmlEscaped() + QStringLiteral("</a>") +
            sentence.mid(at + link.size()).toHtmlEscaped();
 }
@@ -38,6 +48,8 @@
         : QLabel(parent), sentence_(std::move(sentence)), link_(std::move(link)) {
         setTextFormat(Qt::RichText);
         setWordWrap(true);
+        // Tab only: a click must not leave the link lit after the mouse has gone.
+        setFocusPolicy(hasLink() ? Qt::TabFocus : Qt::NoFocus);
         showLink();
     }
 
@@ -52,6 +64,41 @@
         showLink();
         QLabel::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        focused_ = true;
+        showLink();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        focused_ = false;
+        showLink();
+        QLabel::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain || !hasLink()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are swallowed, so that they do not reach a dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(linkHref());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!focused_)
+            return;
+        // The frame tells the focused link from one that is only hovered.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     void changeEvent(QEvent* event) override {
         // The colour is baked into the HTML, so a palette or enabled change must rebuild the text.
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
@@ -60,10 +107,13 @@
     }
 
 private:
+    // Whether linkHtml has something to mark, and so whether there is anything to activate.
+    bool hasLink() const { return !link_.isEmpty() && sentence_.contains(link_); }
+
     void showLink() {
-        // Blue and underlined only while the label is both hovered and enabled; otherwise the
+        // Blue and underlined only while the label is enabled and hovered or focused; otherwise the
         // palette's text colour, from the disabled group when disabled, with no underline.
-        const bool lit = hovered_ && isEnabled();
+        const bool lit = (hovered_ || focused_) && isEnabled();
         const QColor colour = lit ? QColor(0, 0, 255)
                                   : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                     QPalette::WindowText);
@@ -73,6 +123,7 @@
     QString sentence_;
     QString link_;
     bool hovered_ = false;
+    bool focused_ = false;
 };
 
 } // namespace
